When HOME is unset or empty, as it can be under a service manager, the audit trail's location depends on the folder the tool was started from, so one user's writes scatter over several files. The trail should then go to the user's real home folder if the system knows one.

AuditLogPath takes XDG_DATA_HOME when it is absolute and otherwise builds the path from HOME. If HOME is unset, it substitutes ".", and an empty HOME also gives a relative path because the empty string is used as it stands. The trail is then opened relative to the working directory. The command line's audit check and the service report both read from AuditLogPath too, so starting them from another folder makes them look at a different file. As a missing trail reads as empty, that probably goes unnoticed.

The account database already knows the home folder of the user id, so I ask it through getpwuid_r before settling for ".". I use geteuid, as the last fallback of the operator name does, so that the folder and the recorded operator refer to the same account. Refusing to write without HOME would be the stricter choice, but it would turn a write that is recorded today into a failure. A non-empty HOME still wins, even a relative one, because the user may have set it on purpose.

With both variables unset and an account whose home is /home/ana, the present lines give ./.local/share/vorel/audit.log, and the new ones give /home/ana/.local/share/vorel/audit.log. With HOME=/tmp/h the result is /tmp/h/.local/share/vorel/audit.log both before and after. If the account has no entry, or its home folder is not an absolute path, the path still starts at ".".

Two consequences are worth knowing. A trail that an earlier run left in a working directory is no longer picked up in this situation and has to be moved by hand. A service account whose home folder does not exist or is not writable may now fail to append, where a writable working directory used to do. That is acceptable to me, since the parameter transfer shows a message naming the path. A test should clear XDG_DATA_HOME, try HOME both unset and empty, and compare the path with the pw_dir of the effective user id. It should also pin that a set HOME keeps precedence.

@@ -110,13 +110,29 @@
   return std::to_string(::geteuid());
 }
 
+// The home folder the account database gives for this user id; empty when it has no absolute one.
+std::string AccountHome() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+      found->pw_dir && found->pw_dir[0] == '/')
+    return found->pw_dir;
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path AuditLogPath() {
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data && data[0] == '/') return std::filesystem::path(data) / "vorel" / "audit.log";
   const char* home = std::getenv("HOME");
-  return std::filesystem::path(home ? home : ".") / ".local" / "share" / "vorel" / "audit.log";
+  std::string folder = home ? home : "";
+  // Without HOME the trail must not depend on the folder the tool was started from.
+  if (folder.empty()) folder = AccountHome();
+  if (folder.empty()) folder = ".";
+  return std::filesystem::path(folder) / ".local" / "share" / "vorel" / "audit.log";
 }
 
 std::string AuditOperator() {
